The limits display judges a pixel only by its weighted luminance, so a single blown or blocked channel goes unmarked. A fully saturated pure red pixel shows up as plain dark grey. People checking exposure need to see this before colour detail is lost.

MP_UI_SetShowLimits(2) should use the familiar warning colours, judging highlights by the brightest channel and shadows by the darkest. MP_UI_SetShowLimits(3) should show which channels are at which end, over a muted grey picture. Both preview renderers should support both values. Any other non-zero value keeps today's picture, and 0 still means off.

The limits worker reduces each source pixel to one number, L = (R + 2G + B) >> 2, and decides everything from it. If L is at least 57344 the pixel gets the yellow to red ramp, if L is below 8192 it gets the blue to magenta ramp, and otherwise it is drawn as the grey L >> 8. The separate channel values play no further part once L is computed.

That is the cause of the gap. An average hides its extremes, and here red and blue carry only a quarter of the weight each. A red channel at 65535 with the other two at 0 contributes 16383 to L, which is far from the highlight threshold and also above the shadow threshold. The display then says that the pixel is fine, although one channel has no headroom left and the other two are empty.

Take the pixel (65535, 0, 0). Today L is 16383, neither branch applies, and the result is grey 63, or 0xFF3F3F3F. With the value 2 the brightest channel is 65535, so the green part of the ramp is 255 - (8191 >> 5) = 0 and the pixel becomes 0xFFFF0000, the end of the highlight ramp. With the value 3 red becomes 255 and the two empty channels become 0, which here also gives 0xFFFF0000.

A less extreme pixel separates the two values better. For (60000, 30000, 20000) L is 35000, so today's picture shows grey 136, or 0xFF888888. The value 2 computes 255 - (2656 >> 5) = 172 for green and draws 0xFFFFAC00, an orange that says some channel is near the top. The value 3 computes the grey 64 + (35000 >> 9) = 132 and draws 0xFFFF8484, which says that the channel in question is red.

I do not want to change the existing rule itself. The luminance display is a legitimate view of overall exposure, and both preview entries currently switch it on for any non-zero setting. Redefining it would alter pictures that people already know how to read. Since MP_UI_GetShowLimits returns an int, and the setter stores what it is given, two further values can select the new rules without any new function or parameter.

Only 2 and 3 get a new meaning. Every other non-zero value, negative ones included, must keep selecting the luminance rule, because the present test is simply != 0. The one caller who would notice a difference is one that already passes 2 or 3 merely to mean "on". I consider that unlikely for a switch of this kind, but the places that call the setter should be checked.

For the value 2 I keep the existing ramps and change only what feeds them. Highlights take the brightest channel and shadows the darkest, so the colours keep their meaning and nobody has to learn a new legend. A pixel can now qualify for both ends, as (65535, 0, 0) does, so an order is needed. I test highlights first, as the present worker does, because a blown channel is usually the more urgent warning.

This rule also marks everything that the luminance rule marks, at the same end. L never exceeds the brightest channel and never falls below the darkest, so a pixel with L at or above 57344 has a highlight channel, and one with L below 8192 has a shadow channel. Such a dark pixel cannot be claimed by the highlight test either: a single channel at 57344 already lifts L to at least 14336. For a neutral pixel all the quantities coincide, and the two displays give the same colour.

For the value 3 the question is which channel, so each output channel answers for itself: 255 in the top eighth, 0 in the bottom eighth, and a shared grey in between. If that grey used the whole range, a bright ordinary pixel could hardly be told from one with three high channels. I therefore map L to 64 + (L >> 9), which runs from 64 to 191 and leaves a clear gap to both 0 and 255. Three high channels give white, three low ones give black, and a single channel gives a tint.

Painting the limited channels over the ordinary colour picture would be the obvious alternative. It would not work well, since a naturally red area would look much like a marked one. With a grey base, any tint at all comes from a limit, which is also why the in-range channels must share one value instead of keeping their own.

The thresholds and the two ramps would now be needed in more than one worker, so I give them names and move the ramps into small helpers next to previewRenderingOpaque. That function does not mask its arguments, so the ranges matter. The highlight helper is called only with values from 57344 to 65535 and the shadow helper only with values up to 8191, which keeps every shifted part within 0 to 255. The luminance worker then calls the same helpers and computes the same results as before.

Both preview entries decide on their own whether the limits display is on. If each also had to translate the setting into a worker, the two could drift apart, although the banded picture is meant to match the single-threaded one. I put the translation into one function that returns the worker, or a null pointer when the setting is 0. Each entry asks it once and falls through to its gamma and plain choice on null. Choosing the worker before the rows are walked also keeps the per-pixel code free of a mode test.

The precedence over the gamma stays as it is: whichever limits rule is chosen, applyGamma has no effect, and the thresholds apply to the stored 16-bit values. The banded entry still picks its worker before any band starts, and the new workers read only the RGB source and the sampling fields, so the shared job record needs nothing more. The grey exposure preview does not consult the setting and is not involved.

A test should render single pixels with the setting at 1, 2 and 3 and restore it afterwards. The two examples above pin the main difference, and (30000, 30000, 1000) covers a lone dark channel: 0xFF585858 at 1, 0xFF1F00FF at 2 and 0xFF6C6C00 at 3. Channel values of 57343, 57344, 8191 and 8192 pin the comparisons, and some other non-zero value should match 1. Finally, a larger picture rendered through both entries at 2 and at 3 should be identical pixel for pixel.

@@ -4,6 +4,12 @@
  * the job to a row worker, which supplies only the colour rule while sampleRows does the walking.
  * MP_MT_RenderPreviewARGB32 uses the shared record and row bands, so its calls must not overlap;
  * the other two renderers keep the record on their own stack and run on the calling thread.
+ *
+ * The value of MP_UI_GetShowLimits selects what the previews mark as highlights and shadows:
+ *   0  nothing, the preview is drawn plain or with gamma
+ *   2  pixels whose brightest or darkest channel is at a limit, in the colours of the luminance rule
+ *   3  the channels at a limit themselves, at 255 or 0 over a muted grey picture
+ * Any other value marks pixels by their luminance.
  */
 #include "views/preview_rendering.h"
 
@@ -24,6 +30,31 @@
 inline uint32_t previewRenderingOpaque(uint32_t red, uint32_t green, uint32_t blue)
 {
     return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The limits displays call the top eighth of the 16-bit range highlights and the bottom eighth
+// shadows: a value from previewLimitsHigh on, and a value below previewLimitsLow.
+constexpr uint32_t previewLimitsHigh = 57344u;
+constexpr uint32_t previewLimitsLow = 8192u;
+
+// The weighted mean of the channels, 0..65535; it lies between the darkest and the brightest.
+inline uint32_t previewLimitsLuminance(const uint16_t *px)
+{
+    return (uint32_t(px[0]) + 2u * px[1] + px[2]) >> 2;
+}
+
+// Highlights run from yellow to red: 57344 gives green 255 and 65535 gives green 0. Only for
+// values from previewLimitsHigh on.
+inline uint32_t previewLimitsHighlight(uint32_t v)
+{
+    return previewRenderingOpaque(255, 255 - ((v - previewLimitsHigh) >> 5), 0);
+}
+
+// Shadows run from blue at 0 to magenta at 8191, where 8191 >> 5 = 255. Only for values below
+// previewLimitsLow.
+inline uint32_t previewLimitsShadow(uint32_t v)
+{
+    return previewRenderingOpaque(v >> 5, 0, 255);
 }
 
 // Maps a 16-bit value through the power g and back to the same range: with g = 0.5, entry 16384
@@ -60,17 +91,52 @@
     const MP_ViewJobBlock &job = previewRenderingJobOf(task);
     sampleRows(job, task.firstRow, task.endRow, [src = job.rgb48](size_t p) {
         const uint16_t *px = src + 3 * p;
-        const uint32_t L = (uint32_t(px[0]) + 2u * px[1] + px[2]) >> 2;
-        // The top eighth runs from yellow to red: 57344 gives green 255 and 65535 gives green 0.
-        if (L >= 57344u)
-            return previewRenderingOpaque(255, 255 - ((L - 57344u) >> 5), 0);
-        // The bottom eighth runs from blue at 0 to magenta at 8191, where 8191 >> 5 = 255.
-        if (L < 8192u)
-            return previewRenderingOpaque(L >> 5, 0, 255);
+        const uint32_t L = previewLimitsLuminance(px);
+        if (L >= previewLimitsHigh)
+            return previewLimitsHighlight(L);
+        if (L < previewLimitsLow)
+            return previewLimitsShadow(L);
         return previewRenderingOpaque(L >> 8, L >> 8, L >> 8);
     });
 }
 
+// The limits by the extreme channels: one channel at a limit is enough to mark the pixel, even
+// where the luminance is in the middle of the range.
+void previewChannelLimitsRows(TaskFuncParams task)
+{
+    const MP_ViewJobBlock &job = previewRenderingJobOf(task);
+    sampleRows(job, task.firstRow, task.endRow, [src = job.rgb48](size_t p) {
+        const uint16_t *px = src + 3 * p;
+        // A pixel with channels at both ends, such as pure red, counts as a highlight.
+        const uint32_t brightest = std::max({px[0], px[1], px[2]});
+        if (brightest >= previewLimitsHigh)
+            return previewLimitsHighlight(brightest);
+        const uint32_t darkest = std::min({px[0], px[1], px[2]});
+        if (darkest < previewLimitsLow)
+            return previewLimitsShadow(darkest);
+        const uint32_t grey = previewLimitsLuminance(px) >> 8;
+        return previewRenderingOpaque(grey, grey, grey);
+    });
+}
+
+// The limits channel by channel: a highlight channel is drawn as 255, a shadow channel as 0 and
+// the others as one common grey, so that any tint in the picture comes from a limit.
+void previewLimitedChannelsRows(TaskFuncParams task)
+{
+    const MP_ViewJobBlock &job = previewRenderingJobOf(task);
+    sampleRows(job, task.firstRow, task.endRow, [src = job.rgb48](size_t p) {
+        const uint16_t *px = src + 3 * p;
+        // The grey stays within 64..191, well apart from the 0 and 255 of the marked channels.
+        const uint32_t grey = 64u + (previewLimitsLuminance(px) >> 9);
+        const auto mark = [grey](uint32_t v) {
+            if (v >= previewLimitsHigh)
+                return uint32_t(255);
+            return v < previewLimitsLow ? uint32_t(0) : grey;
+        };
+        return previewRenderingOpaque(mark(px[0]), mark(px[1]), mark(px[2]));
+    });
+}
+
 void previewGammaRows(TaskFuncParams task)
 {
     const MP_ViewJobBlock &job = previewRenderingJobOf(task);
@@ -87,6 +153,22 @@
         const uint16_t *px = src + 3 * p;
         return previewRenderingOpaque(px[0] >> 8, px[1] >> 8, px[2] >> 8);
     });
+}
+
+// The worker for a value of MP_UI_GetShowLimits, or null when the limits display is off. Both
+// previews choose through it, so that they draw the same picture for the same setting.
+MP_TaskFunc previewLimitsWorker(int showLimits)
+{
+    switch (showLimits) {
+    case 0:
+        return nullptr;
+    case 2:
+        return previewChannelLimitsRows;
+    case 3:
+        return previewLimitedChannelsRows;
+    default:
+        return previewLimitsRows;
+    }
 }
 
 void exposureGreyRows(TaskFuncParams task)
@@ -143,9 +225,9 @@
     if (!src || !prepareSampling(job, dstWidth, dstHeight, dstRowLength, srcRowLength, x0, y0, x1, y1, dst))
         return;
     job.rgb48 = src;
-    // The limits display takes precedence over the gamma, which is then not applied.
-    if (MP_UI_GetShowLimits() != 0) {
-        runHere(previewLimitsRows, job);
+    // A limits display takes precedence over the gamma, which is then not applied.
+    if (const MP_TaskFunc limits = previewLimitsWorker(MP_UI_GetShowLimits())) {
+        runHere(limits, job);
         return;
     }
     if (applyGamma != 0) {
@@ -172,8 +254,8 @@
         return;
     job.rgb48 = src;
     MP_TaskFunc worker = previewPlainRows;
-    if (MP_UI_GetShowLimits() != 0) {
-        worker = previewLimitsRows;
+    if (const MP_TaskFunc limits = previewLimitsWorker(MP_UI_GetShowLimits())) {
+        worker = limits;
     } else if (applyGamma != 0) {
         job.gammaTable = MP_UI_GetDisplayGammaTable();
         worker = previewGammaRows;
